In the startup test for a table whose bag lacks a key, the damaged `Personal.DBF` is not the file the test describes. When the table ends with the end mark 0x1a, the raw copy of the last record lands after that mark, so the second record is read one byte out of place. The start is then tested on a table with damaged records as well as a missing key. The copy should be a proper second record. The test should confirm that before the start, and confirm afterwards that both records are intact and have keys.

The test wants one precise fault: a table whose header counts two records while its bag holds a key for only one. It gets there by appending a record through `DbServer`, which gives that record its key, and then adding a raw copy of it to the file's bytes and raising byte 4 of the header by one. The bag knows nothing of the copy, so a key is missing.

The problem is where the copy goes. The present code allows for the end mark 0x1a when it works out where the copied bytes start, because it steps back one byte further if the file ends with the mark. It then calls `append` on the whole array, mark included. The source of the copy is right, but its destination is one byte too late.

An example makes this concrete. Take a header of 1000 bytes, a record length of 300 and a mark, so the file has 1301 bytes and the mark is at offset 1300. The present lines copy offsets 1000 to 1299 and put them at 1301 to 1600. A DBF reader finds record 2 by arithmetic, at 1000 + 300 = 1300. It therefore takes the mark as the record's deletion flag, reads every field one byte out of place, and leaves one stray byte behind the second record.

With the new lines, the same file first loses its mark and becomes 1300 bytes long. The copy then fills offsets 1300 to 1599, and the mark returns at 1600. The total is 1601 bytes in both cases, so a check on file size could not tell the two layouts apart. A table without a mark gives the same bytes either way, since nothing is taken off and the last `recordLength` bytes are the last record.

The present test can pass despite this because it only asks for two keys and a line in the log. A rebuild makes a key for whatever bytes stand in the second record's place. The misplacement still matters, since the program also has means of finding and cutting bytes past the last whole record. A start given this file could probably meet that second fault too, and the test should not mix it with the one it is named after.

I considered computing the insertion point from the header's record count and calling `insert`. That would also work, but it makes the construction depend on one more header field. Taking the mark off and putting it back keeps the existing approach of copying the tail of the file, and it is easy to follow. I do use the header's own arithmetic for the check, in a small helper that returns the bytes where a reader looks for a given record. Building the file one way and checking it another way means that a mistake in the first does not hide in the second.

A blank record is a poor witness here, because blanks shifted by one byte are still mostly blanks. I therefore put "Harina" into the character fields before the record is unlocked. `FieldPut` cuts text to the field's width, so narrow fields need no special care. Under the old layout the first character field of record 2 would start with the copied deletion flag, normally a blank, and the text would be pushed to the right. With the copy in place it reads the same as in record 1.

Before the start, the test should show that its premise holds. The two record slices must be equal, the table must report two records, and the controlling order must hold one key. I read the last two through a read-only `DbServer` in its own block, so it is closed before the program opens the table. A table opened with a bag starts in the bag's first tag, so the key count is meaningful without choosing an order. `OrderCounts` would report every tag, but one missing key is enough for this premise.

While the program runs, the test should pin down that the table still has two records beside its two keys. After the program has ended, it opens the table again, expects two keys in the bag on disk, and compares every field of record 1 with record 2. That separates a start that mends the index from one that also shifts or loses record contents. The comparison uses `Value`'s own equality and names the field on failure, so a mismatch is easy to place.

These checks rest on the start leaving record contents alone when it rebuilds a bag, which is what `Reindex` promises by building tags from their stored expressions. The log directory handling and the expected log text stay as they are. I keep the new fatal checks outside the stretch where `TALVENORA_LOGDIR` points to the temporary folder, so a failure in them does not leave that variable changed for later tests.

@@ -96,6 +96,20 @@
         files.insert(QFileInfo(path).fileName(), testing_support::ReadFileBytes(path));
     }
     return files;
+}
+
+// Reads a two-byte number of a DBF header, low byte first: 0x2C and 0x01 give 44 + 256 = 300.
+// The casts to uint8_t stop bytes above 127 from turning negative.
+int HeaderWord(const QByteArray& bytes, int at) {
+    return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+// The bytes of record `recNo` (counted from 1) at the place where a reader of the DBF file looks
+// for them. The header gives its own length in bytes 8 and 9 and the record length in bytes 10
+// and 11, and the records follow the header without gaps.
+QByteArray RecordAt(const QByteArray& bytes, int recNo) {
+    const int recordLength = HeaderWord(bytes, 10);
+    return bytes.mid(HeaderWord(bytes, 8) + (recNo - 1) * recordLength, recordLength);
 }
 
 // Covers two runs on one folder. The first finds it empty, creates the tables and asks for the
@@ -214,20 +228,35 @@
         // The inner block closes the table before its bytes are read and rewritten below, so the
         // server cannot write over the change.
         xbase::DbServer t(personal, xbase::DbServer::Share::kShared);
-        ASSERT_TRUE(t.Append().ok() && t.Unlock().ok());
+        ASSERT_TRUE(t.Append().ok());
+        // Text in the record makes a copy that stands a byte out of place read differently.
+        for (int pos = 1; pos <= t.FCount(); ++pos) {
+            if (t.FieldType(pos) != 'C') continue;
+            ASSERT_TRUE(t.FieldPut(pos, QStringLiteral("Harina")).ok());
+        }
+        ASSERT_TRUE(t.Unlock().ok());
     }
     QByteArray bytes = testing_support::ReadFileBytes(personal);
-    // A DBF header keeps the record length in bytes 10 and 11, low byte first: 0x2C and 0x01 give
-    // 44 + 256 = 300. The casts to uint8_t stop bytes above 127 from turning negative.
-    const int recordLength = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
-    // Copies the last record. With a length of 300 and the end mark 0x1a at the end of the file,
-    // the copy starts 301 bytes before the end and takes 300.
-    bytes.append(bytes.mid(bytes.size() - recordLength - (bytes.endsWith('\x1a') ? 1 : 0),
-                           recordLength));
+    const int recordLength = HeaderWord(bytes, 10);
+    // Copies the last record directly behind itself. The end mark 0x1a belongs after the last
+    // record, so a mark in the file is taken off first and put back behind the copy.
+    const bool marked = bytes.endsWith('\x1a');
+    if (marked) bytes.chop(1);
+    bytes.append(bytes.right(recordLength));
+    if (marked) bytes.append('\x1a');
     // Byte 4 is the low byte of the header's record count. The count is far too small here for a
     // carry into the next byte.
     bytes[4] = char(bytes[4] + 1);
     testing_support::WriteFileBytes(personal, bytes);
+
+    // The missing key must be the only fault: two whole, equal records and a key for one of them.
+    EXPECT_TRUE(RecordAt(bytes, 1) == RecordAt(bytes, 2));
+    {
+        xbase::DbServer t(personal, xbase::DbServer::Share::kShared, true);
+        ASSERT_TRUE(t.Used());
+        EXPECT_EQ(t.LastRec(), 2);
+        EXPECT_EQ(t.OrderKeyCount(), 1);
+    }
 
     const QByteArray oldLogDir = qgetenv("TALVENORA_LOGDIR");
     // Sends the log to a folder of its own, so that whatever file turns up there was written by
@@ -239,6 +268,8 @@
         // Two keys for the two records, the appended one and its raw copy, which never had a key:
         // the index was rebuilt during the start.
         EXPECT_EQ(GDBPERSONAL->OrderKeyCount(), 2);
+        // The rebuild neither dropped nor added a record.
+        EXPECT_EQ(GDBPERSONAL->LastRec(), 2);
         program.End();
     }
     qputenv("TALVENORA_LOGDIR", oldLogDir);
@@ -250,6 +281,17 @@
         testing_support::ReadFileBytes(QDir(logs.path()).filePath(logged[0])));
     EXPECT_TRUE(line.contains(QStringLiteral("de \"Personal.DBF\" reconstruido: la etiqueta ")))
         << line.toStdString();
+
+    // The mended index is in the file, and the copy still reads like the record it was taken from.
+    xbase::DbServer mended(personal, xbase::DbServer::Share::kShared, true);
+    ASSERT_TRUE(mended.Used());
+    EXPECT_EQ(mended.OrderKeyCount(), 2);
+    for (int pos = 1; pos <= mended.FCount(); ++pos) {
+        ASSERT_TRUE(mended.GoTo(1));
+        const xbase::Value original = mended.FieldGet(pos);
+        ASSERT_TRUE(mended.GoTo(2));
+        EXPECT_TRUE(mended.FieldGet(pos) == original) << mended.FieldName(pos).toStdString();
+    }
 }
 
 // The first run makes a complete set of tables, so the general-data table is the only damaged one
